When descend cannot select a subfolder on the camera, or cannot read a usable name for it, it carries on regardless. With an empty or blank name it enters the parent folder again, so the visitor sees the same folder more than once, and the walk may still return 0. A walk must not hand out folders on the strength of a failed exchange. It should stop there, return -1 and say on standard error which subfolder of which folder had no name. It should also get by with one name buffer, however deep the tree is. Healthy walks keep their order and results.

The weakness is in the loop of descend. For each subfolder it writes the index to register 83 with eph_setint and reads the name from register 84 with eph_getvar. Both functions return a status, 0 for success, and the loop looks at neither. Whatever the buffer holds afterwards is taken as the name of the next folder.

The buffer is cleared before each read, so a failed read that delivers nothing leaves a name of length zero. The join then adds a separator to the parent path, unless it already ends in one, and appends nothing. From "\" the child path is "\" again, and from "\DCIM" it is "\DCIM\". eph_chdir accepts relative parts and separators, so both most likely lead to the folder the walk is already in. A name made only of spaces ends the same way, because the trailing spaces are stripped after the join.

Take a camera whose root has one subfolder, DCIM, which has none of its own, and let only the first name read fail. Today the visitor gets "\", then "\" again at depth 1, where the second read succeeds, and then "\DCIM". The walk returns 0. A visitor that counts or copies pictures has handled the root twice, and its caller has no sign of it. With the new lines the visitor gets "\" once, the walk prints that subfolder 1 of "\" has no name, and it returns -1.

If the name read fails every time, the present code re-enters the root at each depth until kMaxDepth, which is 10, stops it. The visitor runs at depths 0 to 10, eleven times for one folder, before depth 11 is refused with -1. The new walk gives the same -1 after a single visit. Since the link repeats an unanswered exchange before it gives up, stopping at once probably also saves a good deal of waiting.

A failed eph_setint is a quieter variant. The index register probably keeps an earlier value, so the name read that follows can succeed and return a sibling that has been walked already. Nothing in the name shows this; only the status of eph_setint does. For that reason I check both statuses, and when the index is not accepted I do not ask for a name at all.

I considered skipping the unnamed subfolder and going on with the next. That would keep the walk alive, but it would return 0 for a tree with a hole in it, and a caller could not tell that pictures are missing. I also considered retrying in the loop, but the register commands already repeat a refused or unanswered exchange up to three times, so another layer adds little. A plain -1 matches what descend already does when it cannot return to the parent folder.

This has a consequence for opening the link. eph_open walks the camera's folders, so a single name read that fails for good during that walk can now make the open fail, where today it might get through by way of the repeated parent. I accept that. A link that has lost an exchange after its repetitions is not one I want to report as ready, and the user can connect again.

The other part of the need is the buffer. Each recursive call that finds subfolders asks realloc_cb for its own kNameBuffer bytes and keeps them while its children are walked. A deep tree therefore holds one buffer per level, although a name is used only until the child path has been joined. It also means that a walk can run out of memory half-way down, after the visitor has already handled some folders. One buffer for the whole walk is enough.

Sharing the buffer through the recursion would need an extra parameter, and the signature of descend is public, so a second function is needed in either case. I prefer to give that function the work at one folder and let descend keep the open folders in a vector. VisitFolder changes to the folder, calls the visitor and reads the subfolder count. Each WalkLevel holds a path, its subfolder count and the index last taken. There is then one loop, one place where the buffer is released, and one result that ends everything.

The order of exchanges with the camera has to stay as it is. In a healthy walk the index is still set before the name is read, the child is visited before its subfolders, and eph_chdir goes back to the parent path after each child. A child without subfolders is put on the vector as well and comes off in the next round, which performs that return. When the last level comes off there is no parent left, so no further eph_chdir is sent, just as the outermost call sends none after its loop today.

A non-zero answer from the visitor must still end the walk without a return to the parent, because whoever stops at a folder may rely on the camera staying there. VisitFolder passes the answer up, the level is not added, and the loop condition ends the walk. The branch for cameras without folders moves into VisitFolder with the rest: the visitor runs once, the count stays 0, and descend returns what the visitor returned.

The join keeps its limits. The parent path and the name are each cut to kJoinCut bytes, and the result is still cut to kPathSize - 1 characters. The difference is that I cut the name and strip its trailing spaces before the join instead of after it. For "DCIM  " under "\" both ways give "\DCIM", but stripping first lets me see a blank name as length zero. A failed exchange sets the length to zero as well, so both cases reach the same check and the same message.

Depth needs some care, since it is no longer a call argument at each level. The vector has one entry while the children of the starting folder are visited, so depth plus its size gives those children depth + 1, as before. The verbose line prints the parent's depth, which is one less. The reference to the current level must not be used once a child has been added, because the vector may reallocate; the loop takes a new one at the start of each round.

Tests should pin down the visitor's list of paths together with the result. A healthy tree with DCIM and, inside it, 100 should give "\", "\DCIM" and "\DCIM\100" with result 0. A refused index, a failed name read and a name of spaces should each give -1, with no folder visited after the failure. A visitor that returns 1 at "\DCIM" should get 1 back from descend. A counting realloc_cb could also check that descend itself requests one buffer and releases it on every one of these outcomes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/eph.h"
 #include "link/eph_transport.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kUsbDevices = 100;
-// descend refuses depths above this, so a walk spans depths 0 to 10.
+// VisitFolder refuses depths above this, so a walk spans depths 0 to 10.
 constexpr int kMaxDepth = 10;
 constexpr std::size_t kPathSize = 256;
 // When joining, descend takes at most this many bytes from the parent path and from the name, then
@@ -167,7 +168,21 @@
     return count != 0 && std::strlen(path) > 1 ? 1 : 0;
 }
 
-int descend(eph_iob* iob, int depth, const char* path, eph_each_fn each) {
+namespace {
+
+// One folder that descend has entered and not finished: its path, its number of subfolders and the
+// index of the subfolder taken last, 0 before the first.
+struct WalkLevel {
+    std::string path;
+    std::int32_t folders;
+    std::int32_t index;
+};
+
+// Goes to a folder, hands it to the visitor and reads its number of subfolders. A non-zero result
+// ends the whole walk.
+int VisitFolder(eph_iob* iob, int depth, const char* path, eph_each_fn each,
+                std::int32_t* folders) {
+    *folders = 0;
     if (!g_bFolders) {
         // Without folders the visitor runs once, on the path as given, and nothing is walked.
         return each(iob, path);
@@ -180,8 +195,7 @@
         std::fprintf(stderr, "chdir to \"%s\" failed\n", path);
         return -1;
     }
-    // A non-zero answer ends this walk and every walk above it, without going back to the parent
-    // folder.
+    // A non-zero answer ends the whole walk, without going back to the parent folder.
     if (const int r = each(iob, path); r != 0) {
         if (g_bVerbose) {
             std::printf("(*each)() returned %d\n", r);
@@ -189,59 +203,91 @@
         return r;
     }
     // A count that cannot be read is no subfolders.
+    eph_getint(iob, 83, folders);
+    if (g_bVerbose) {
+        std::printf("descend: %s has %ld folders\n", path, static_cast<long>(*folders));
+    }
+    return 0;
+}
+
+}  // namespace
+
+int descend(eph_iob* iob, int depth, const char* path, eph_each_fn each) {
     std::int32_t folders = 0;
-    eph_getint(iob, 83, &folders);
-    if (g_bVerbose) {
-        std::printf("descend: %s has %ld folders\n", path, static_cast<long>(folders));
+    if (const int r = VisitFolder(iob, depth, path, each, &folders); r != 0) {
+        return r;
     }
     if (folders <= 0) {
         return 0;
     }
+    // One buffer serves the whole walk: a name is needed only until the child's path is joined.
     auto* name = static_cast<unsigned char*>(iob->realloc_cb(nullptr, kNameBuffer));
     if (!name) {
         return -1;
     }
     int result = 0;
-    // The index counts from 1 within the current folder, which is why the folder is set back to
-    // path after each child walk.
-    for (std::int32_t i = 1; i <= folders && result == 0; ++i) {
-        eph_setint(iob, 83, i);
+    // The folders from the start of the walk down to the camera's current one.
+    std::vector<WalkLevel> way;
+    way.push_back({path, folders, 0});
+    while (result == 0 && !way.empty()) {
+        WalkLevel& here = way.back();
+        if (here.index >= here.folders) {
+            if (g_bVerbose && here.folders > 0) {
+                std::printf("descend: full tree walked through\n");
+            }
+            way.pop_back();
+            // The index counts from 1 within the current folder, which is why the camera goes back
+            // to the parent after each child.
+            if (!way.empty() && eph_chdir(iob, way.back().path.c_str()) != 0) {
+                std::fprintf(stderr, "restore dir to \"%s\" failed\n", way.back().path.c_str());
+                result = -1;
+            }
+            continue;
+        }
+        ++here.index;
         long length = kNameBuffer;
         std::memset(name, 0, kNameBuffer);
-        eph_getvar(iob, 84, &name, &length);
+        // After a failed exchange the buffer cannot be trusted to hold this subfolder's name.
+        if (eph_setint(iob, 83, here.index) != 0 || eph_getvar(iob, 84, &name, &length) != 0) {
+            length = 0;
+        }
         // A reply length outside 0 to kNameBuffer is treated as the whole buffer, which the memset
         // left zero past the name.
         if (length < 0 || length > kNameBuffer) {
             length = kNameBuffer;
         }
         // The name ends at its zero or with the reply, whichever comes first.
-        const std::size_t nameLength =
+        std::size_t nameLength =
             strnlen(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
+        nameLength = std::min(nameLength, kJoinCut);
+        while (nameLength > 0 && name[nameLength - 1] == ' ') {
+            --nameLength;
+        }
+        // Joined without a name, the path would lead into the parent again.
+        if (nameLength == 0) {
+            std::fprintf(stderr, "no name for subfolder %ld of \"%s\"\n",
+                         static_cast<long>(here.index), here.path.c_str());
+            result = -1;
+            break;
+        }
+        const int childDepth = depth + static_cast<int>(way.size());
         if (g_bVerbose) {
-            std::printf("depth=%4d i=%4ld:\n", depth, static_cast<long>(i));
-        }
-        // Joining "\" and "DCIM  " gives "\DCIM" once the trailing spaces go; joining "\DCIM" and
-        // "100" gives "\DCIM\100".
-        std::string child(path, strnlen(path, kJoinCut));
+            std::printf("depth=%4d i=%4ld:\n", childDepth - 1, static_cast<long>(here.index));
+        }
+        // Joining "\" and "DCIM" gives "\DCIM"; joining "\DCIM" and "100" gives "\DCIM\100".
+        std::string child(here.path, 0, kJoinCut);
         if (child.empty() || child.back() != '\\') {
             child += '\\';
         }
-        child.append(reinterpret_cast<const char*>(name), std::min(nameLength, kJoinCut));
-        while (child.size() > 1 && child.back() == ' ') {
-            child.pop_back();
-        }
+        child.append(reinterpret_cast<const char*>(name), nameLength);
         if (child.size() >= kPathSize) {
             child.resize(kPathSize - 1);
         }
-        result = descend(iob, depth + 1, child.c_str(), each);
-        if (result == 0 && eph_chdir(iob, path) != 0) {
-            std::fprintf(stderr, "restore dir to \"%s\" failed\n", path);
-            result = -1;
+        result = VisitFolder(iob, childDepth, child.c_str(), each, &folders);
+        if (result == 0) {
+            way.push_back({child, folders, 0});
         }
     }
     iob->realloc_cb(name, 0);
-    if (result == 0 && g_bVerbose) {
-        std::printf("descend: full tree walked through\n");
-    }
     return result;
 }
